When ValueToWideText gets a Width shorter than the value's text, it drops the least significant digits and still reports success: 12345 at width 3 comes out as 123. The caller cannot tell this from a correct result, and the reader sees a plausible but wrong number. A build should be able to choose that such a call is refused with EFI_INVALID_PARAMETER and leaves the buffer untouched. Make this a compile-time setting named VALUE_TEXT_REFUSE_CUT, with 1 for refusing and 0 for cutting. Without the setting, results stay as they are today. A zero Width must never be refused for this reason.

The count of characters to write is settled in one expression. With zero padding it is Width, and otherwise it is the smaller of text.Length and limit. When the text is longer than that count, the surplus at the end is cut off, and the comment above the expression says so openly: 12345 at width 3 becomes 123. The only refusal after that point is the one for BufferSize, so a cut value passes as long as the buffer holds the shortened text.

The trouble is that a cut number still looks like a number. A text that loses its last characters can at least look broken, but 123 is a perfectly good reading of something that is really 12345. Grouping makes it worse, because 1234567 spelled as 1,234,567 and cut to width 5 reads 1,234. At width 1, -42 leaves just the sign. In these cases the caller gets the same status as for a faithful result.

I cannot simply change the result. Cutting is documented behaviour here, and the tests call the function with chosen values and widths and expect EFI_SUCCESS, so some of them probably rely on it. A new bit in Flags would let each caller choose, but the flag constants live in the shared header, and bits outside kValueKnownFlags are evidently meant to stay unknown. A compile-time setting fits better. VALUE_TEXT_REFUSE_CUT defaults to 0, which keeps the present results, and a firmware build that prefers a refusal over a wrong number sets it to 1. Any other number stops the build with an #error, so a mistyped setting does not silently pick one of the two behaviours.

The test itself is one comparison, text.Length > count, and it covers both ways the count is formed. With zero padding the count equals Width, and without it the count falls below text.Length exactly when limit does. An exact fit is not a cut: 12345 at width 5 has length 5 and count 5, so it passes under either setting. Padding is unaffected too, since -42 with zero prefix and width 5 has length 3 against a count of 5 and still gives -0042.

For the status I take EFI_INVALID_PARAMETER and not EFI_BUFFER_TOO_SMALL. The latter tells a caller to come back with a larger buffer, and that would not help, because the cause is Width. For the same reason the new test stands before the one on BufferSize. In a refusing build, 12345 at width 3 then gets the same answer whether the buffer has 4 bytes or 400, whereas today 4 bytes give EFI_BUFFER_TOO_SMALL and 400 give 123. Both tests come before the first write, so the promise in the opening comment, that a refused call leaves the buffer as it was, holds for the new refusal as well.

A zero Width means no limit from the caller, and the code then uses kValueWidthLimit - 1, which is 37. That must never count as a cut, and it does not as long as the longest possible text fits. I would rather have the compiler confirm this than rely on it. A sign, kMaxDigits digits and the commas that GroupingCommas gives for them add up to 1 + 20 + 6, or 27, and a static_assert requires that to be below kValueWidthLimit, which is 38. The scratch array in ValueText is probably dimensioned by the same limit, so the assertion would guard that as well.

Two comments need to follow: the one with the 12345 example and the one that says surplus digits are cut off. Both remain right for the default, but each has to mention the refusing build.

The existing tests should pass unchanged with the setting left alone. A second build of them with the setting at 1 should pin down that 12345 at width 3 returns EFI_INVALID_PARAMETER with a prefilled buffer intact, that width 5 still succeeds, and that the lowest INT64 with grouping and width 0 is written in full. In that build, any existing case that expects a cut text has to expect the refusal instead.

@@ -3,16 +3,36 @@
  * arguments are checked, the value is spelled into a narrow scratch text, the character count is
  * settled and the buffer size is tested against it, all before the first write, so a refused call
  * leaves the buffer as it was.
+ *
+ * A width shorter than the text cuts the least significant digits off, and the call succeeds. A
+ * build with VALUE_TEXT_REFUSE_CUT set to 1 refuses such a call instead.
  */
 #include "support/print/digits.h"
 #include "support/print/format.h"
 #include "uefi/status.h"
+
+// Build option for a width that is shorter than the value's text:
+//   0  the least significant digits are cut off and the call succeeds (default)
+//   1  the call is refused with EFI_INVALID_PARAMETER and writes nothing
+#ifndef VALUE_TEXT_REFUSE_CUT
+#define VALUE_TEXT_REFUSE_CUT 0
+#endif
+#if VALUE_TEXT_REFUSE_CUT != 0 && VALUE_TEXT_REFUSE_CUT != 1
+#error "VALUE_TEXT_REFUSE_CUT must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr UINTN kValueBufferLimit = 2000001;  // bytes
 constexpr UINTN kValueWidthLimit = 38;        // widths from here on are refused
 constexpr UINTN kValueKnownFlags = kValueLeftJustify | kValueCommaGrouping | kValueZeroPrefix | kValueHexadecimal;
+constexpr bool kValueRefuseCut = VALUE_TEXT_REFUSE_CUT == 1;
+
+// Upper bound of a text's length: a sign, every digit and the commas between them.
+constexpr UINTN kValueLongestText = 1 + kMaxDigits + GroupingCommas(kMaxDigits);
+// A zero width stands for kValueWidthLimit - 1 characters. Every text fits into that, so a call
+// with a zero width is never cut and never refused as cut.
+static_assert(kValueLongestText < kValueWidthLimit, "a zero width must leave room for every value");
 
 // The value's full text: sign, digits most significant first, grouping commas.
 struct ValueText {
@@ -50,13 +70,17 @@
   const UINTN limit = Width == 0 ? kValueWidthLimit - 1 : Width;
   const ValueText text = Spell(Value, hexadecimal, grouping);
   // With zero prefix and width 5, -42 has length 3 and gets two zeros: -0042. Without it, 12345 at
-  // width 3 becomes 123.
+  // width 3 becomes 123, unless the build refuses cut values.
   const UINTN count = zeroPrefix ? Width : (text.Length < limit ? text.Length : limit);
+  // A cut value still reads as a number, only a wrong one. The width is at fault and a larger buffer
+  // would not help, so this is tested ahead of the buffer size and has a status of its own.
+  if (kValueRefuseCut && text.Length > count) return EFI_INVALID_PARAMETER;
   // BufferSize counts bytes: three characters need 8, terminator included.
   if (BufferSize < count * sizeof(CHAR16) + sizeof(CHAR16)) return EFI_BUFFER_TOO_SMALL;
 
   // Sign, then the zeros that widen the text to the count, then the digits; whatever
-  // passes the count (the least significant digits) is cut off.
+  // passes the count (the least significant digits) is cut off. In a build that refuses
+  // cut values nothing passes the count here.
   const bool negative = text.Length != 0 && text.Characters[0] == '-';
   const UINTN zeros = count > text.Length ? count - text.Length : 0;
   UINTN written = 0;
